The tests for the desktop settings file leave most of the promise about writes unproven. The only write failure they provoke is a settings folder that cannot be created. The lock test never shows that the lock keeps another thread out. I want the suite to show that a write which runs out of disk space or cannot rename leaves the previous file untouched and reports the error, that reads running beside a writer see one complete record, that a held lock excludes other threads, and that writing still works after writers were killed. Existing checks must stay.

The settings file holds the user's backup spaces, so the property that matters most is that it is always one complete record. The header of the settings code promises this: a failed write leaves the previous file whole, and reads take no lock because a write replaces the file atomically. I want tests that would break if either half of that promise stopped holding.

The present failure check in WriteCreatesTheFolderAndReportsFailures points HOME at dir_ / "plain", which is a regular file, and expects an error starting with "unable to create settings folder: ". That failure happens before any byte of a settings file is produced. It says nothing about a disk that fills up halfway through the record, or about a rename that is refused after the new contents are complete. An implementation that truncated the real file and wrote into it would still pass this check.

To provoke those later failures I need control over single system calls. Making the folder read-only is the obvious alternative, but it stops the write at the first open and has no effect when the tests run as root. The platform layer already has the right tool: EnvWrapper forwards every call, and ScopedEnv installs a replacement for a scope. A small subclass in this file that overrides write and rename is enough, and everything else goes to the real system.

For the full disk I do not fail the first call. The subclass has a number of bytes it still accepts. With 10 bytes of room, the first write call passes at most 10 bytes on to the real system. Once those are used up, the next call returns ENOSPC. That leaves a torn file behind wherever the writer was writing, which is the dangerous case. If the writer worked in place, settings_file() would then hold the first few bytes of the new record, and the comparison with the saved bytes would fail.

For the rename case I give 1 MiB of room, far more than a record needs, and return EIO from rename. The new contents are then written completely but never become visible. In both cases I expect the "unable to write desktop settings: " prefix and a file that is byte for byte what it was before. I match the prefix only, because the text after it belongs to the layer below, and its exact wording is not what this test is about.

The replacement environment goes out of scope before the file is compared, so the comparison itself runs against the real system. After both failures the test writes the second record normally and checks that the bytes change. Without this last step, a writer that refused everything after one failure would look correct.

The next gap is concurrency. A test with threads can check that reads without a lock get a complete record while a writer alternates between two of them. Three reader threads read in a loop while the main thread writes each record 50 times. Each result has to be a value, and it has to equal what a quiet read of one of the two records gave.

I compare with the result of a quiet read rather than with the record that was written, because reading normalises. The second record gets a space at "/srv/b", and the header says that backup_root follows the first space. A read therefore gives a backup_root of "/srv/b", although the written record still holds the library root. Comparing against the written value would fail for a reason that has nothing to do with atomicity.

There is a trap in reusing the records of the kill test as they stand. Its first record is the normalised default record, and a missing file also reads as the defaults. If the writer removed the old file before it put the new one in place, a reader hitting that gap would get the defaults, and the test would take them for the first record. I therefore set warn_before_sleep_interrupts to false in both records. The default is true, and this field is not among those that normalisation fixes. The test also asserts that neither quiet read equals the defaults, so the trap cannot come back unnoticed.

Three tests now need the same two records, so their construction moves out of WriteSurvivesSigkillAtAnyMoment into a helper. The kill test still writes both, keeps the bytes of each and compares the file with them in every round. Its records differ from today's only in that one boolean. The comparison is between bytes taken in the same test, so its meaning does not change.

The threads need some care. A fatal assertion between starting the readers and joining them would return from the test body with joinable threads, and that terminates the process. So the writer loop uses EXPECT_OK, which carries on, and a reader stops after its first bad result instead of printing thousands of failures. The do-while loop makes each reader read at least once, even if it is scheduled only after the writer has finished.

The lock test today compares the address of desktop_settings_write_lock() with itself and takes the lock once. Both checks would pass for a lock that excludes nobody. I add a second thread that calls try_lock while the guard is held and must get nothing. It has to be another thread, because trying a std::mutex that the same thread already owns is undefined. After the guard is unlocked, an ordinary lock() must succeed. I use lock() there because try_lock is allowed to fail spuriously. I leave poisoning alone, since the lock is shared by the whole process and a poisoned one would affect later tests.

The kill test ends today as soon as its rounds are over. In each round the file equals bytes_a or bytes_b, and that also holds if the remains of a killed writer block every later write, because the file would simply stay at its last value. Writing the second record once more after the rounds and expecting exactly bytes_b closes that hole. If the file holds bytes_a at the end and writes are blocked, the present test passes, whereas the new check fails.

What remains is the running time and one assumption. Each write probably syncs to the disk, which is why I stop at 50 rounds of two writes beside the readers. The failing environment relies on the settings writer going through the write and rename calls of Env, which is the documented rule for system calls in this program. If it ever bypassed them, the expected errors would not appear and the test would say so. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,16 @@
 #include "desktop/settings_file.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +22,7 @@
 
 #include "desktop/settings_normalization.h"
 #include "desktop_fixture.h"
+#include "platform/env.h"
 #include "support/expected_matchers.h"
 #include "support/scoped_env_var.h"
 
@@ -40,6 +48,46 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return FileStamp{testing::read_file(path), info.st_mtim};
 }
+
+struct RecordPair {
+  DesktopSettings a;
+  DesktopSettings b;
+};
+
+// Two records whose files differ. Neither equals the defaults, which a missing file reads as, so
+// a moment without the file cannot pass for one of them.
+RecordPair two_records() {
+  DesktopSettings a = normalize_desktop_settings(default_desktop_settings());
+  a.warn_before_sleep_interrupts = false;
+  DesktopSettings b = a;
+  b.archive_rule = "flat";
+  b.backup_spaces.push_back(BackupSpace{"space-b", "B", "/srv/b", platform::VolumeIdentity{}, "1", "2"});
+  return RecordPair{a, b};
+}
+
+// Accepts `room` bytes and then fails writes as a full disk does; renames fail when asked to.
+// Every other call reaches the real system.
+class FailingEnv : public platform::EnvWrapper {
+ public:
+  FailingEnv(std::size_t room, bool fail_rename)
+      : EnvWrapper(platform::env()), room_(room), fail_rename_(fail_rename) {}
+
+  std::expected<std::size_t, platform::IoError> write(int fd, std::span<const std::byte> data) override {
+    if (room_ == 0) return std::unexpected(platform::io_error_from_errno(ENOSPC));
+    auto written = EnvWrapper::write(fd, data.first(std::min(room_, data.size())));
+    if (written) room_ -= *written;
+    return written;
+  }
+  std::expected<void, platform::IoError> rename(const std::filesystem::path& from,
+                                                const std::filesystem::path& to) override {
+    if (fail_rename_) return std::unexpected(platform::io_error_from_errno(EIO));
+    return EnvWrapper::rename(from, to);
+  }
+
+ private:
+  std::size_t room_;
+  bool fail_rename_;
+};
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsAndCreatesNothing) {
   EXPECT_EQ(desktop_settings_path(), settings_file());
@@ -132,18 +180,72 @@
               IsErrorWith(StartsWith("unable to create settings folder: ")));
 }
 
+TEST_F(SettingsFileTest, FailedWriteKeepsThePreviousFileWhole) {
+  const auto [a, b] = two_records();
+  ASSERT_OK(write_desktop_settings(a));
+  const std::string before = testing::read_file(settings_file());
+  for (const bool fail_rename : {false, true}) {
+    SCOPED_TRACE(fail_rename ? "the rename fails" : "the disk fills up");
+    // 10 bytes cut the new record short; 1 MiB is far more than it needs.
+    FailingEnv failing(fail_rename ? std::size_t{1} << 20 : std::size_t{10}, fail_rename);
+    {
+      platform::ScopedEnv scope(failing);
+      EXPECT_THAT(write_desktop_settings(b), IsErrorWith(StartsWith("unable to write desktop settings: ")));
+    }
+    EXPECT_EQ(testing::read_file(settings_file()), before);
+  }
+  ASSERT_OK(write_desktop_settings(b));
+  EXPECT_NE(testing::read_file(settings_file()), before);
+}
+
 TEST_F(SettingsFileTest, WriteLockIsOneProcessWideLock) {
   EXPECT_EQ(&desktop_settings_write_lock(), &desktop_settings_write_lock());
   auto guard = desktop_settings_write_lock().lock();
   ASSERT_TRUE(guard.has_value());
+  // Tried from another thread: a thread must not try a mutex that it already holds.
+  std::thread other([] { EXPECT_FALSE(desktop_settings_write_lock().try_lock().has_value()); });
+  other.join();
+  guard->unlock();
+  EXPECT_TRUE(desktop_settings_write_lock().lock().has_value());
+}
+
+// Reads take no lock: beside a busy writer each one gives one of the two records whole.
+TEST_F(SettingsFileTest, ReadsBesideAWriterSeeOneOfTheTwoRecords) {
+  const auto [a, b] = two_records();
+  ASSERT_OK(write_desktop_settings(a));
+  const auto read_a = read_desktop_settings(settings_file());
+  ASSERT_OK(read_a);
+  ASSERT_OK(write_desktop_settings(b));
+  const auto read_b = read_desktop_settings(settings_file());
+  ASSERT_OK(read_b);
+  ASSERT_NE(*read_a, *read_b);
+  ASSERT_NE(*read_a, default_desktop_settings());
+  ASSERT_NE(*read_b, default_desktop_settings());
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      bool whole = true;
+      do {
+        auto seen = read_desktop_settings(settings_file());
+        whole = seen.has_value() && (*seen == *read_a || *seen == *read_b);
+        EXPECT_TRUE(whole) << (seen ? std::string("another record") : seen.error());
+      } while (whole && !done.load());
+    });
+  }
+  // No fatal assertion until the readers are joined.
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_OK(write_desktop_settings(a));
+    EXPECT_OK(write_desktop_settings(b));
+  }
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
 }
 
 // A writer killed at any moment leaves one of the two records whole.
 TEST_F(SettingsFileTest, WriteSurvivesSigkillAtAnyMoment) {
-  DesktopSettings a = normalize_desktop_settings(default_desktop_settings());
-  DesktopSettings b = a;
-  b.archive_rule = "flat";
-  b.backup_spaces.push_back(BackupSpace{"space-b", "B", "/srv/b", platform::VolumeIdentity{}, "1", "2"});
+  const auto [a, b] = two_records();
   ASSERT_OK(write_desktop_settings(a));
   const std::string bytes_a = testing::read_file(settings_file());
   ASSERT_OK(write_desktop_settings(b));
@@ -170,6 +272,9 @@
     auto parsed = parse_desktop_settings(now);
     ASSERT_OK(parsed);
   }
+  // Whatever the killed writers left behind does not stand in the way of the next write.
+  ASSERT_OK(write_desktop_settings(b));
+  EXPECT_EQ(testing::read_file(settings_file()), bytes_b);
 }
 
 }  // namespace
